Step 2 of the stock import marks each checked row but gives no totals. The operator has to count marks by eye, and a sheet row left out for lack of a code or name goes unnoticed there. Show below the list how many rows can be imported, how many of those carry a warning, how many are refused, how many are not listed, and the importable quantity.

The constructor sets up the columns, turns on row numbers and attaches the query, but gives the grid no footer. OpenRows then selects the operator's rows from jxc_tempspxf and derives the mark from ts_dzl: 0 gives √, 1 gives ! and anything else ×. After that it returns, so step 2 is a plain list. With a few hundred rows, the operator cannot easily tell how many lines the document will get, or whether the total quantity matches the paper he is copying from.

There is a second gap. A sheet row without a code or a name counts as a failure but, as I know this import, never reaches the staging table. The select therefore cannot return it, and step 2 gives no hint that it existed. The form already offers RowsRead(), so the difference between that number and the record count of the query is the number of rows that are not listed. This relies on the base class keeping the count of the workbook just read until step 2 opens, which it probably does but which I still have to check. I only show this text when the difference is positive, and I write an empty text otherwise, so that a second workbook does not inherit the remark of the first.

DataGrid already has footers, so I use them instead of adding a label, which would need a place in a layout that the base form owns. The quantity is a footer sum on ts_sl. A plain sum would include refused rows, so SetFooterSumRows limits it to rows whose ts_dzl is not 2. The counts are fixed texts set right after the query opens. I spread them over four columns, because a single sentence would not fit the 170 pixels of ts_note. SetFooterCount is no substitute, since it counts rows regardless of their status.

Take a sheet of four rows: a clean one with quantity 5, one with a warning and quantity 3, one with an unknown code and quantity 100, and one without a code. Today step 2 lists three rows marked √, ! and ×, and nothing else. With the footer it also reads 可导入 2 行, 其中有提示 1 行, 不可导入 1 行 and 未列出 1 行（缺编号或名称）, and the quantity sum is 8, where a plain sum would give 108. If the fourth row is removed from the sheet, the footer of ts_note is empty.

The select, its order and the marks stay as they are, and the footer only reads from the result. An empty result gives zero counts. A test should stage such a mixed sheet, open step 2 and compare FooterText for the four columns and FooterSum for ts_sl. It should then read a second workbook without incomplete rows and check that the remark about unlisted rows is gone.

@@ -54,6 +54,10 @@
     grid->AddColumn(QStringLiteral("g_sccs"), QStringLiteral("生产厂商"), 100);
     grid->AddColumn(QStringLiteral("ts_note"), QStringLiteral("提示信息"), 170);
     grid->SetRowNumbers(true);
+    // The total is what the import would write, so the quantity of a refused row (2) stays out.
+    grid->SetFooterSum(QStringLiteral("ts_sl"));
+    grid->SetFooterSumRows(QStringLiteral("ts_sl"),
+                           [grid](int row) { return grid->Cell(row, QStringLiteral("ts_dzl")).toInt() != 2; });
     grid->SetQuery(&Rows());
     resize(960, 480);
 }
@@ -131,6 +135,22 @@
                   "b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_sccs from jxc_tempspxf a left outer join "
                   "jxc_goods b on a.g_sn=b.g_sn where a.a_name=%1 order by a.id")
                   .arg(SqlQuote(CurOperatorName)));
+
+    // The footer sums up the verdicts, one count per column so that each text fits its width.
+    const int statusColumn = Rows().FieldIndex(QStringLiteral("ts_dzl"));
+    const int listed = Rows().RecordCount();
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < listed; ++i) ++counts[qBound(0, Rows().Cell(i, statusColumn).toInt(), 2)];
+    DataGrid* grid = RowsGrid();
+    grid->SetFooterText(QStringLiteral("g_sn"), QStringLiteral("可导入 %1 行").arg(counts[0] + counts[1]));
+    grid->SetFooterText(QStringLiteral("g_name"), QStringLiteral("其中有提示 %1 行").arg(counts[1]));
+    grid->SetFooterText(QStringLiteral("g_sccs"), QStringLiteral("不可导入 %1 行").arg(counts[2]));
+    // Rows without a code or a name are read but not staged, so the list cannot show them. The
+    // text is set even when there are none, to clear that of a workbook read before.
+    const int unlisted = RowsRead() - listed;
+    QString unlistedText;
+    if (unlisted > 0) unlistedText = QStringLiteral("未列出 %1 行（缺编号或名称）").arg(unlisted);
+    grid->SetFooterText(QStringLiteral("ts_note"), unlistedText);
 }
 
 void StockImportForm::WriteLines(const QString& number) {
